When a shortened long option such as --re fits several options, korvex calls it unknown, although each option it fits exists. Say that the abbreviation is ambiguous and name the options it could mean, so the user can see what to type instead.

getopt_long accepts any unambiguous prefix of a long option, so users can shorten names. When a prefix fits options with different meanings, it returns '?' just as it does for a name that fits nothing. The default branch treats both alike: optopt is 0 in both cases, so the else part builds the "unknown option" text. Its own comment already says that an ambiguous name ends up there. For --re this gives "unknown option '--re'", which suggests a spelling mistake, although --recurse, --regex and --replace all begin that way.

getopt_long could print its own ambiguity message, but parseOptions is meant to hand its message back in error and leave printing to the caller, and main passes that string to usageError. So I compare the typed word with the names in longOptions myself. Reading the table means that a later option appears in the list without further work. A fixed list of likely prefixes would go stale.

The else part is also reached when an option that takes no value is given one and its code is 256 or more. For --no-delete=x only one name fits, so the list has to stay empty below two matches, and the text remains "unknown option '--no-delete=x'". An attached value must not take part in the comparison: --re=x is as ambiguous as --re, so I cut the word at '=' before comparing but quote it in full in the message. A very short prefix such as --n gives a long list, which I accept because every name in it really fits. The branch for short letters stays as it is.

With the new lines, --re gives "option '--re' is ambiguous: --recurse, --regex, --replace", in table order, and parseOptions still returns false. A word such as --bogus fits no name and still gives "unknown option '--bogus'". A test should pin down both texts, the --re=x form, and --no-delete=x as the case with a single match.

@@ -124,6 +124,21 @@
 // message. No letter takes a value, so letters can be bundled, as in -rn.
 constexpr const char* shortOptions = ":idytrnE0hV";
 
+// The long options that begin with the typed word, for the message about an ambiguous
+// abbreviation; empty when fewer than two do. A value attached with '=' is not compared.
+std::string possibleOptions(const std::string& word)
+{
+    const std::string typed = word.substr(0, word.find('='));
+    std::string list;
+    int count = 0;
+    for (const option* o = longOptions; o->name; ++o) {
+        const std::string name = std::string("--") + o->name;
+        if (name.compare(0, typed.size(), typed) != 0) continue;
+        list += (count++ > 0 ? ", " : "") + name;
+    }
+    return count > 1 ? list : std::string();
+}
+
 bool colorChoice(const char* when, ColorWhen& choice, std::string& error)
 {
     // A bare --color has no value and means the same as auto.
@@ -298,9 +313,12 @@
             // A short letter not known, or a long name not known (or ambiguous).
             if (optopt > 0 && optopt < 256)
                 error = std::string("unknown option '-") + static_cast<char>(optopt) + "'";
-            else
-                error =
-                    std::string("unknown option '") + argv[optind > previous ? optind - 1 : previous] + "'";
+            else {
+                const std::string word = argv[optind > previous ? optind - 1 : previous];
+                const std::string possible = possibleOptions(word);
+                error = possible.empty() ? "unknown option '" + word + "'"
+                                         : "option '" + word + "' is ambiguous: " + possible;
+            }
             return false;
         }
     }
